In the two-table picture test, a failed setup step does not stop the test. The helper that builds and splits a table reports a failed step and then carries on with that table, and the cells and inner rulings picked afterwards are used without checking that they exist. A broken grid therefore ends in a crash or in a picture of a half-built page, and that picture could even be saved as the new golden one. Make such a setup failure end the test at the step that failed. The page drawn from a good setup must stay the same.

`SplitTable` makes a table, appends it to the list, splits it with rulings and rebuilds its cells. It checks the append, the split and the rebuild with `EXPECT_TRUE`, which records a failure and lets the function continue. It then returns the table whatever happened, and the test body uses that pointer at once with `SetBorderStyle`. Every later step assumes a complete grid, so a non-fatal check is the wrong kind here.

The result of `Table::Create` is not checked at all, although the function is documented to give null when the table cannot be made. In that case the present code passes null to `list.Append` and then calls `table->GetBorderLines` through the null pointer. The test body has the same weakness: `Cell(*first, 3)->SetFill(...)` and the cast of `second->GetVLines().At(2)` followed by `SetHidden(true)` both dereference whatever the list returned. I expect `At` to give null for an index that has no entry, but that still has to be checked in `LinkList`.

The crash is not the only bad outcome. I know that the golden comparison writes the picture afresh when `ZV_UPDATE_GOLDEN` is set, without looking at earlier failures. If a step reports failure but leaves enough of the grid behind for the test to go on, the drawing of that page can replace the good picture. The run is still marked as failed, but the wrong file is already saved.

I want the failing step itself to end the test, so the helper's checks become `ASSERT_TRUE`, with an `ASSERT_NE` directly after `Table::Create`. GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning `void`. The table therefore leaves `SplitTable` through a `Table*&` parameter. A fatal failure in a helper also ends only the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I note this in the helper's comment, because a future caller could easily forget it.

One alternative is to keep the `EXPECT_TRUE` checks and test for a recorded failure just before drawing. That would protect the golden picture, but the code in between would still run on a broken table and could crash first. Another is to return null from the helper after each failed check, which needs a hand-written branch per step and repeats what the fatal assertions already do.

In the test body I look up the cells and rulings first, assert that each pointer is not null, and only then change them. `middle` and `row` get the same check before they are passed to `AddDLine`, since that call should receive real rulings. `AddDLine` itself is already under `ASSERT_TRUE`, so I leave it alone. The indices stay as they are: picking cells by position instead would rest on an assumption about their order and might change the picture.

Take the first table, which is split 2 by 2, and suppose `SplitRect` returns false because no inner ruling could be added. Today the test records that failure, calls `RebuildCells`, and goes on to ask for cell 3 of a grid that probably has a single cell, so `SetFill` is called through a null pointer. With the fatal checks, the `SplitRect` assertion fails, `SplitTable` returns, and the test ends before `SetBorderStyle`. In the good case, cell 0 still gets the fill `(0, 1, 0)` and cell 3 gets `(4, 2, 0xC00000)`. The vertical ruling at index 2 of the second table is still hidden, and the one at index 3 still takes width 3, style 2 and colour `0x0000FF`.

The setters receive the same values in the same order, so the existing golden picture should match without being written again. No separate test is needed, because this one exercises each new assertion on its successful path. What it now pins down is that both tables, the three cells and the four inner rulings it picks exist before they are used. The two notes on border widths, 3 becoming 9 and 2 becoming 10, move to the pointer declarations so that the wrapped calls stay short.

@@ -16,17 +16,19 @@
 
 namespace {
 
-/// A table split into rows x columns by rulings of width 3, with a cell in every area.
-Table* SplitTable(TableList& list, int x1, int y1, int x2, int y2, int rows, int columns,
-                  int border) {
-  Table* table = Table::Create(x1, y1, x2, y2, border, 0, 0);
-  EXPECT_TRUE(list.Append(table));
+/// Makes a table split into rows x columns by rulings of width 3, with a cell in every area.
+/// A step that fails is fatal, so that no half-built table is drawn or kept as the golden
+/// picture: call it within ASSERT_NO_FATAL_FAILURE.
+void SplitTable(TableList& list, int x1, int y1, int x2, int y2, int rows, int columns,
+                int border, Table*& table) {
+  table = Table::Create(x1, y1, x2, y2, border, 0, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(list.Append(table));
   TableVLine *l = nullptr, *r = nullptr;
   TableHLine *t = nullptr, *b = nullptr;
   table->GetBorderLines(l, t, r, b);
-  EXPECT_TRUE(table->SplitRect(l, t, r, b, rows, columns, 3, 0, 0x404040, nullptr));
-  EXPECT_TRUE(table->RebuildCells());
-  return table;
+  ASSERT_TRUE(table->SplitRect(l, t, r, b, rows, columns, 3, 0, 0x404040, nullptr));
+  ASSERT_TRUE(table->RebuildCells());
 }
 
 TableFrame* Cell(Table& table, int index) {
@@ -37,27 +39,41 @@
   TableList list;
   // Double border with two rounded corners, a black cell, a hatched cell and a filled
   // diagonal.
-  Table* first = SplitTable(list, 20, 20, 260, 200, 2, 2, 3);  // 9 when double
+  Table* first = nullptr;  // border width 3, 9 when double
+  ASSERT_NO_FATAL_FAILURE(SplitTable(list, 20, 20, 260, 200, 2, 2, 3, first));
   first->SetBorderStyle(Table::kDouble);
   first->SetCornerFlags(Table::kTopLeft | Table::kBottomRight);
   first->SetCornerRadius(60);
-  Cell(*first, 0)->SetFill(0, 1, 0);
-  Cell(*first, 3)->SetFill(4, 2, 0xC00000);
+  TableFrame* black = Cell(*first, 0);
+  TableFrame* hatched = Cell(*first, 3);
+  ASSERT_NE(black, nullptr);
+  ASSERT_NE(hatched, nullptr);
+  black->SetFill(0, 1, 0);
+  hatched->SetFill(4, 2, 0xC00000);
   TableVLine *l = nullptr, *r = nullptr;
   TableHLine *t = nullptr, *b = nullptr;
   first->GetBorderLines(l, t, r, b);
   TableVLine* middle = static_cast<TableVLine*>(first->GetVLines().At(2));
   TableHLine* row = static_cast<TableHLine*>(first->GetHLines().At(2));
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(row, nullptr);
   ASSERT_TRUE(first->AddDLine(middle, t, r, row, 2, 0, 0x0000C0));
   static_cast<TableDLine*>(first->GetDLines().First())->SetFill(1, 0, 2, 0x80FF80);
   // Thick-thin border, opaque, over the first table's corner; one inner ruling hidden, one
   // dashed and red.
-  Table* second = SplitTable(list, 200, 140, 380, 250, 1, 3, 2);  // 10 when thick-thin
+  Table* second = nullptr;  // border width 2, 10 when thick-thin
+  ASSERT_NO_FATAL_FAILURE(SplitTable(list, 200, 140, 380, 250, 1, 3, 2, second));
   second->SetBorderStyle(Table::kThickThin);
   second->SetOpaque(true);
-  static_cast<BaseTableLine*>(second->GetVLines().At(2))->SetHidden(true);
-  second->SetLineAttributes(static_cast<BaseTableLine*>(second->GetVLines().At(3)), 3, 2, 0x0000FF);
-  Cell(*second, 2)->SetFill(0, 2, 0xFFC0C0);
+  BaseTableLine* hidden = static_cast<BaseTableLine*>(second->GetVLines().At(2));
+  BaseTableLine* dashed = static_cast<BaseTableLine*>(second->GetVLines().At(3));
+  TableFrame* tinted = Cell(*second, 2);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(dashed, nullptr);
+  ASSERT_NE(tinted, nullptr);
+  hidden->SetHidden(true);
+  second->SetLineAttributes(dashed, 3, 2, 0x0000FF);
+  tinted->SetFill(0, 2, 0xFFC0C0);
 
   platform::RasterDevice device(400, 270);
   GDI gdi(&device, 0, 0, 1.0f, 1.0f, 0, 0, 400, 270);
